In the vehicle dialog, Save writes each typed odometer reading before the vehicles themselves are saved. A reading can therefore be stored under a number whose vehicle was then refused by the database. A second Save on the same dialog also compares readings with what was stored when the dialog opened, sometimes with another vehicle's, so corrections get lost and untouched readings are rewritten rounded. Readings should be written only for vehicles that are in the program's list after the save, and each Save should compare with what is stored now. Messages about readings may then follow those about vehicles.

The save of a vehicle dialog has two halves. SaveReadings writes the odometer cells, and Synchronise brings the vehicle records in step with the rows. Today SaveReadings runs first, because it finds a vehicle's stored reading through its position: it looks the number up in program_.vehicles(), takes the index and reads readings_ at that index. Synchronise appends and erases entries, so the present order protects that index during a single Save.

That protection has a price. When SaveReadings runs, nobody knows yet whether a new vehicle will get into the database. A number that is not in the list has no stored reading to compare with, so the present code goes straight to SetOdometerReading. If the insert then fails, the reading remains under a number that this program has no vehicle for.

This is worse on a shared database. Two programs can both hand out number 5 for a new vehicle, and the second insert is then probably refused because the number is taken. SetOdometerReading is documented to keep the reading in place of any before it, so the second program has by then replaced the odometer of the first program's vehicle 5. Save returns false, but the damage to the other vehicle's reading is done.

The second weakness appears when Save runs twice on one dialog, which is probably possible when the first one fails and the dialog stays open. Nothing in SaveReadings updates readings_ after a write, and Synchronise does not know that readings_ exists. After the first Save, the vector still describes the list and the database as they were when the dialog opened.

A concrete case shows the effect of the positions. With metric units, vehicle 1 has 100 km on 2024-05-01, vehicle 2 has 200.4 km on 2024-05-02, shown as "200", and vehicle 3 is also listed. The user removes the row of vehicle 1 and types "12x" as the distance of vehicle 3. The first Save refuses "12x" with the message and erases vehicle 1 from the list. On the next Save vehicle 2 is at index 0, where readings_ still holds the 100 km of vehicle 1. The dates differ, so the untouched row counts as edited and 200 replaces the stored 200.4.

A lost correction needs no deletion at all. Suppose vehicle 1 is stored with 100, the user types 150, and Save writes it but fails for another row. The user then changes 150 back to 100 and saves again. The present code compares "100" with the old entry in readings_, finds it unchanged and skips it, so the database keeps 150 and nobody is told.

Both problems go away if readings_ follows the list and the readings are written last. I let SyncRules carry two optional functions, appended and erased. Synchronise calls the first right after list.push_back and the second right after list.erase, with the index that left. The vehicle rules push an empty reading or erase the one at that index. In the example, vehicle 2 at index 0 then meets its own 200.4, the text "200" matches, and nothing is written.

I considered reading all the stored values again after Synchronise with QueryOdometerReading. That costs one query per vehicle on every Save, and its empty result means either no reading or a reported error, so one failed query would make an untouched row look edited. Keying the readings by vehicle number would also work, but readings_ is declared as a vector per vehicle of the list, and keeping that promise is enough. The two functions default to empty, so the rules of the other kinds need no change and Synchronise does nothing extra for them.

With the readings last, SaveReadings can treat a missing number differently. Synchronise has already tried every row, so a row whose number is still not in the list is one whose insert failed. The row is skipped without a further message, since the database error has been reported, and Save is already false because of the record. For a vehicle that was inserted, the list has the entry and readings_ holds nullopt beside it, so its typed reading is written as it is today.

After a successful SetOdometerReading, the entry in readings_ takes the new value, and after a failed one it keeps the old value. The first makes the change from 150 back to 100 a real difference on the second Save. The second means that a failed write is tried again next time, because the typed text still differs from what is recorded as stored. A distance typed with decimals still differs from its whole-number display, so a repeated Save writes the same value again, which is harmless.

The index into readings_ must be safe in both places that use it. The present code has a bound check for a list that is longer than readings_. I replace it with a resize to the size of the list at the start of the save, before Synchronise runs. Extra vehicles then get an empty reading, which is the answer the bound check gives now, and both the erase and the lookup can rely on one reading per entry.

I move the parsing of the two cells into ParseReading and the comparison into ShownAsStored, so that the loop reads as a sequence of decisions. The rules for the text stay the same: an empty distance, trailing characters as in "12x" or "12 ", a negative number and an invalid date are all refused with the same message. While moving the comment about strtod, I correct it for the empty text. There end does reach the terminator, which is why the separate empty() test is needed.

Two small differences in order follow. A message about a bad reading now appears after any database error about the vehicles, where today it comes before. If two rows carry the same vehicle number, the second is compared with what the first just wrote, so the later row wins, which is also how Synchronise treats their records. The result of Save still requires both halves to succeed, and both still run whatever the other returns, because each result is kept in its own variable before they are combined.

Tests should pin down three things. A vehicle whose insert is refused leaves no reading behind and does not touch one already stored under that number. A second Save after a removed row leaves an untouched fractional reading such as 200.4 exactly as it is. A reading changed to 150, saved, changed back to 100 and saved again ends as 100 in the database. A plain check that a new vehicle with a typed reading still gets both in one Save belongs beside them, since that is the case the new order could most easily break.

@@ -4,8 +4,10 @@
  * and DeleteChecked. Save turns the rows into records and hands them to Synchronise with that
  * kind's SyncRules. Synchronise runs a database statement for each difference and changes the
  * program's list one entry at a time, only where a statement reported exactly one affected row.
- * Vehicles also save typed odometer readings: SaveReadings matches them through readings_, which
- * is filled in list order at construction, so it runs before Synchronise can reorder the list.
+ * Vehicles also save typed odometer readings. readings_ holds the stored ones, one per entry of the
+ * program's list: it is filled in list order at construction, and Synchronise tells of each entry
+ * it appends or erases, so that the two stay in step. SaveReadings runs after Synchronise and
+ * writes only for vehicles that the list holds.
  */
 #include "viewmodels/records/RecordDialogModel.h"
 
@@ -66,6 +68,10 @@
     std::function<int(const Record&)> update;
     // The record's delete and whatever goes with it; the record left the database when it succeeded.
     std::function<int(const Record&)> remove;
+    // Called after the list gained an entry at its end, and after the entry at `index` left it, for
+    // a kind that keeps something beside each entry. Empty for the other kinds.
+    std::function<void()> appended = nullptr;
+    std::function<void(size_t index)> erased = nullptr;
 };
 
 // The rows, top to bottom, against the list: an update for a changed record, an insert for a new
@@ -91,6 +97,7 @@
             }
         } else if (rules.insert(row) == 1) {
             list.push_back(row);
+            if (rules.appended) rules.appended();
         } else {
             allDone = false;
         }
@@ -107,6 +114,7 @@
             ++index;
         } else if (rules.remove(list[index]) == 1) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+            if (rules.erased) rules.erased(index);
         } else {
             allDone = false;
             ++index;
@@ -118,6 +126,25 @@
 // Vehicle and bus-type numbers travel as text in the cells and are parsed back at Save.
 std::string Number(int32_t value) { return std::to_string(value); }
 int32_t ParseNumber(const std::string& text) { return static_cast<int32_t>(ParseLeadingInt(text)); }
+
+// The odometer reading typed in a row's two cells, the distance turned from the display unit into
+// the stored one. Nothing when the distance is no number, is negative, or the date is not valid.
+std::optional<OdometerReading> ParseReading(const std::string& readingText, const std::string& dateText, int metric) {
+    char* end = nullptr;
+    // strtod leaves end just past the number it read. Requiring end to reach the terminator refuses
+    // "12x" and "12 "; an empty text would pass that test, so it is refused separately.
+    const double shown = std::strtod(readingText.c_str(), &end);
+    const int32_t dateF = DateTextToDateF(dateText);
+    if (readingText.empty() || *end != '\0' || shown < 0 || !IsValidDateF(dateF)) return std::nullopt;
+    return OdometerReading{dateF, UpkeepDistanceFromEntry(shown, metric)};
+}
+
+// True when the row shows the stored reading unedited: the same date, and the distance text that
+// the stored distance is shown as. The shown number is rounded, so the texts are compared.
+bool ShownAsStored(const std::optional<OdometerReading>& stored, const OdometerReading& typed,
+                   const std::string& readingText, int metric) {
+    return stored && stored->DateF == typed.DateF && UpkeepNumber(stored->km, metric) == readingText;
+}
 
 // The statements of drivers and devices, which are a key and a name.
 template <typename Record>
@@ -278,35 +305,29 @@
         const std::string& dateText = cells[kOdometerDateColumn];
         // A row with both cells empty holds no reading and is skipped without a message.
         if (readingText.empty() && dateText.empty()) continue;
-        char* end = nullptr;
-        // strtod leaves end just past the digits it read. Requiring end to reach the terminator
-        // refuses "12x" and "12 ", and "" leaves end at the start. A refused row shows the
-        // message, and the other rows still go on.
-        const double shown = std::strtod(readingText.c_str(), &end);
-        const int32_t dateF = DateTextToDateF(dateText);
-        if (readingText.empty() || *end != '\0' || shown < 0 || !IsValidDateF(dateF)) {
+        // A refused row shows the message, and the other rows still go on.
+        const std::optional<OdometerReading> typed = ParseReading(readingText, dateText, metric);
+        if (!typed) {
             program_.reporter().ShowMessage(Msg(kReadingAndDate));
             allDone = false;
             continue;
         }
-        // The number typed in the display unit becomes the stored distance.
-        const OdometerReading reading{dateF, UpkeepDistanceFromEntry(shown, metric)};
-        // A reading shown as it was stored is left as it is (the shown number is rounded).
-        const auto before = std::find_if(program_.vehicles().begin(), program_.vehicles().end(),
-                                         [&](const VehicleRecord& v) { return v.ID == id; });
-        // A row whose number is not in the program's list has no stored reading to compare, so it
-        // is written.
-        if (before != program_.vehicles().end()) {
-            const size_t index = static_cast<size_t>(before - program_.vehicles().begin());
-            // The bound check yields nullopt when the list holds more vehicles than readings_.
-            const std::optional<OdometerReading>& stored = index < readings_.size() ? readings_[index] : std::nullopt;
-            // When the date matches and the text equals UpkeepNumber of the stored distance, the
-            // row was not edited. Writing it back would store the rounded display value, so it is
-            // skipped.
-            if (stored && stored->DateF == dateF && UpkeepNumber(stored->km, metric) == readingText) continue;
+        const VehicleList& vehicles = program_.vehicles();
+        const auto vehicle =
+            std::find_if(vehicles.begin(), vehicles.end(), [id](const VehicleRecord& v) { return v.ID == id; });
+        // Synchronise has tried every row, so a number the list lacks is one whose insert failed
+        // and was reported. Its reading is not written: the number may belong to another vehicle.
+        if (vehicle == vehicles.end()) continue;
+        std::optional<OdometerReading>& stored = readings_[static_cast<size_t>(vehicle - vehicles.begin())];
+        // Writing an unedited row back would store the rounded display value, so it is skipped.
+        if (ShownAsStored(stored, *typed, readingText, metric)) continue;
+        // A failed write makes the result false and leaves `stored` as it was, so the next Save
+        // tries again; the following rows are still written.
+        if (SetOdometerReading(program_.database(), id, *typed)) {
+            stored = typed;
+        } else {
+            allDone = false;
         }
-        // A failed write makes the result false, but the following rows are still written.
-        if (!SetOdometerReading(program_.database(), id, reading)) allDone = false;
     }
     return allDone;
 }
@@ -352,12 +373,17 @@
             static_cast<void>(DeleteVehicleTrips(db, record.Name));
             static_cast<void>(DeleteVehicleUpkeep(db, record.ID));
             return 1;
-        }};
-    // The readings are matched to the vehicles before Synchronise changes their order.
+        },
+        // A vehicle just inserted has no known reading yet; an erased one takes its reading along.
+        [&] { readings_.push_back(std::nullopt); },
+        [&](size_t index) { readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(index)); }};
+    // The two functions above and SaveReadings count on one reading per entry of the list.
+    readings_.resize(program_.vehicles().size());
+    // The records go first, so that readings are written only for vehicles that are stored. Both
+    // steps always run, and Save is true only when both succeeded.
+    const bool records = Synchronise(program_.vehicles(), rows, rules);
     const bool readings = SaveReadings();
-    // Synchronise is the left operand, so it always runs. Save is true only when both the readings
-    // and the records succeeded.
-    return Synchronise(program_.vehicles(), rows, rules) && readings;
+    return records && readings;
 }
 
 // ---- bus types --------------------------------------------------------------------------------
